The tests that hold the reading in pieces to the item-by-item one only ever use a source that reports its text's exact length. A missing or wrong size hint is tried on one well-formed mesh, at the default layout. The hint decides how large the first window is, so a mistake there could go unseen for tiny layouts, failures, Ctrl-Z, vertex limits and the look past the end. Extend those comparisons to sources whose hint is missing, too small or too large, and have a failure say which hint was in use. Keep every existing check.

The helper `piecesDifference` is the centre of this comparison. It reads a text item by item, checks that result against the straightforward reader, and then reads the same text in pieces at each tiny layout and at the default one. Every one of those readings takes its characters from a `StringSource`, and `StringSource::sizeHint` returns `text_.size()`. The reading in pieces is therefore only ever compared for a source that knows its length exactly.

That matters because the hint is an input to the reading. The contract in `raw_format.h` says that the first window takes only as many characters as the source's size hint asks for, and that the hint sizes the reader's room but never its result. With an exact hint, a text that fits the layout's window probably arrives in one window. The path where the first window ends early and the text goes on is then reached only through the small window sizes of `tinyLayouts` and the 1 MB windows of the big torus test.

One test does vary the hint, `SizeHintSizesTheRoomButNeverTheResult`. It uses 500 random triangles written by the program's own writer, with the hints 0, 10, the text's size and the largest `std::size_t`. It requires a success each time and passes no layout, so the default applies. It also compares vertices, count and centre with `==`, which leaves out the bounding box and `askedPastEnd`, and cannot tell 0 from -0. It says nothing about a text that fails, stops at Ctrl-Z or exceeds its limit.

I want the hint to become one more dimension of the existing comparison, next to layout, limit and source piece size. A separate suite for hints would need its own texts and would repeat what the table, the mutated texts and the end cases already provide. Giving `piecesDifference` a `hint` parameter lets each of its callers reuse its own texts, and the baseline inside the helper remains the place where the expected result comes from.

The source for this exists already: `HintedSource` wraps a `StringSource` and reports a hint chosen by the test. It is defined too late for `piecesDifference` to use it, and its piece size is fixed at 1000. I move it in front of the helper and make the piece size a constructor argument, because the callers depend on cutting the source at sizes such as 1 and 65536. The existing hint test passes 1000 explicitly and so keeps its pieces.

The two baseline readings stay on a `StringSource` with the true size. If they also took the chosen hint, an error that the hint causes in all the readings could cancel out. The item-by-item reading deserves the same check, however, since the contract about the hint covers it too. The helper therefore reads the hinted source item by item first and reports a difference under its own label, so that a failure there is not blamed on a layout.

The hints come from one small function of the text's size: the exact size, 0, 1, half the size, and twice the size plus 100. They stand for a source that knows, one that cannot tell, two that promise too little and one that promises too much. I leave the largest `std::size_t` out of this shared list, because at the default layout it may make the reader set aside a whole window of 32 MB for each tiny text. That extreme stays in the existing hint test, together with the hint of 10, so none of its cases is lost.

The text "1 2 3\r\n\x1a 4 5 6" shows the difference. It has 14 characters, and Ctrl-Z is the eighth of them. Under the present helper its reading in pieces would see the hint 14 and no other. With the shared list it is read with 14, 0, 1, 7 and 128, and the hint 7 puts the end of the hinted size directly before Ctrl-Z. The expected result is the same each time: one vertex (1, 2, 3), with the reading stopped at Ctrl-Z.

Selected hints still miss most positions, so I also add a test that tries each hint from 0 to three past the text's size on a few short texts. For the text above that means 0 to 17, and the hint 6 falls between the CR and its LF. The texts include a normal success, an empty item between commas, the Ctrl-Z text, a triple cut short by an empty line, an overflow at 1e39, and the empty text. A limit of 1 brings in TooManyVertices for three of them. I do not assert where the reader really cuts its window, because that is its own business; only the result is fixed.

The empty text needs a glance. Its list of hints becomes 0, 0, 1, 0 and 100, so some entries repeat, which costs a little time and does no harm. Half of an odd size rounds down, which is just as good a wrong hint. No subtraction is involved, so nothing can wrap around.

Running time decides how each caller uses the hints. The table test has tiny texts, so it can afford all five: each row goes from 12 calls of the helper to 60. The mutated texts run for 1500 rounds at seven layouts each, and five times that would be a lot, so each round takes one hint. I choose it by the round number and not from the generator, because an extra draw would change all the later texts of the fixed seed. Each of the five hints then gets 300 rounds.

The big torus test calls `readRawVertices` directly and not through the helper, so it needs its own loop. It is the test here whose text of about 9 MB exceeds the 1 MB window of its second layout, which makes it the right place for wrong hints at realistic sizes. Three hints are enough: the true size, none, and half of it. That gives 30 readings in pieces instead of 10. It keeps source pieces of 65536 characters, which is the default of `StringSource`.

In the test about looking past the end, the item-by-item checks on `WatchedSource` remain as they are, and the comparison in pieces runs for each hint. This is where a wrong hint seems most likely to matter, since a reader that trusts the hint might decide that the text is over without asking, or ask once too often. `rawReadDifference` compares `askedPastEnd` on failures as well as on successes, so those cases are pinned too.

Finally, a failure has to be readable. The text returned by `piecesDifference` names the window and the piece, and it must now name the hint as well; the comment that describes this text changes with it. In the existing hint test I keep the separate comparisons, because they print the values that differ, and add `rawReadDifference` after them for the bits, the box and the look past the end. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The RAW format without files or screen: item rules, vertex reading with
 // count, bounding box and centre, the strict end rule, the limits (vertex
-// count, item length, float range), and the exact bytes of written lines.
+// count, item length, float range), size hints that are missing or wrong, and
+// the exact bytes of written lines.
 #include "meshio/raw_format.h"
 
 #include <gtest/gtest.h>
@@ -187,9 +188,42 @@
 // separator, and has to grow or be shortened to go on).
 const RawPieceLayout tinyLayouts[] = {{1, 1}, {2, 1}, {5, 2}, {16, 3}, {64, 7}, {4096, 1}};
 
-// The reading in pieces, at the default and at tiny layouts, against the
-// item-by-item readings (fast and straightforward) at every source piece size.
-std::string piecesDifference(const std::string& text, std::size_t limit, std::size_t pieceSize) {
+// The characters of a string in pieces of at most `pieceSize`, with a size hint of the test's
+// choosing. The hint is reported as it is, whether or not it fits the text.
+class HintedSource final : public CharSource {
+ public:
+  HintedSource(std::string text, std::size_t pieceSize, std::size_t hint)
+      : text_(std::move(text), pieceSize), hint_(hint) {}
+  std::string_view readChunk() override { return text_.readChunk(); }
+  std::size_t sizeHint() const override { return hint_; }
+
+ private:
+  StringSource text_;
+  std::size_t hint_;
+};
+
+// A size hint, and in words how it stands to the text it comes with.
+struct HintCase {
+  const char* name;
+  std::size_t hint;
+};
+
+// The hints a text of `textSize` characters is read with: the true size, none, two that promise
+// too little and one that promises too much. The largest possible hint is left to the test of the
+// room, because the default layout may set aside a whole window for it.
+std::vector<HintCase> hintsFor(std::size_t textSize) {
+  return {{"the text's size", textSize},
+          {"none", 0},
+          {"one character", 1},
+          {"half the text", textSize / 2},
+          {"more than twice the text", 2 * textSize + 100}};
+}
+
+// The reading in pieces of a source that gives `hint` as its size, at the default and at tiny
+// layouts, against the item-by-item readings (fast and straightforward) of a source that gives
+// the text's true size. Both sources hand out pieces of at most `pieceSize` characters.
+std::string piecesDifference(const std::string& text, std::size_t limit, std::size_t pieceSize,
+                             std::size_t hint) {
   // Each reading gets its own source over the same text, since a source can be read through only
   // once.
   StringSource reference(text, pieceSize);
@@ -201,20 +235,27 @@
   const std::string slow =
       rawReadDifference(readRawVerticesStraightforward(straightforward, limit), expected);
   if (!slow.empty()) return "straightforward: " + slow;
+  // The hint must not show in the item-by-item reading either. A difference here gets its own
+  // label, so that no layout is blamed for it.
+  HintedSource hinted(text, pieceSize, hint);
+  const std::string byItem =
+      rawReadDifference(readRawVertices(hinted, limit, RawTextReading::ItemByItem), expected);
+  if (!byItem.empty()) return "item by item, hint " + std::to_string(hint) + ": " + byItem;
   std::vector<RawPieceLayout> layouts(std::begin(tinyLayouts), std::end(tinyLayouts));
   // The default layout runs last, after the tiny ones.
   layouts.push_back(RawPieceLayout{});
   for (const RawPieceLayout& layout : layouts) {
-    StringSource source(text, pieceSize);
+    HintedSource source(text, pieceSize, hint);
     const std::string difference =
         rawReadDifference(readRawVertices(source, limit, RawTextReading::Pieces, layout), expected);
     if (!difference.empty()) {
       return "window " + std::to_string(layout.windowBytes) + ", piece " +
-             std::to_string(layout.pieceBytes) + ": " + difference;
-    }
-  }
-  // An empty string means that no layout differed. Callers compare with "" so that a failing test
-  // prints the window, the piece and the first difference found.
+             std::to_string(layout.pieceBytes) + ", hint " + std::to_string(hint) + ": " +
+             difference;
+    }
+  }
+  // An empty string means that no reading differed. Callers compare with "" so that a failing test
+  // prints the window, the piece, the hint and the first difference found.
   return "";
 }
 
@@ -225,8 +266,11 @@
     // when too many vertices outweighs another outcome. The row with four vertices, for example,
     // exceeds each of the small limits and fits 4998.
     for (const std::size_t limit : {1U, 2U, 3U, 4998U}) {
-      ASSERT_EQ(piecesDifference(expected.text, limit, pieceSize), "")
-          << "piece size " << pieceSize << ", limit " << limit;
+      // The texts are tiny, so each of them can be read with every hint of the list.
+      for (const HintCase& hint : hintsFor(expected.text.size())) {
+        ASSERT_EQ(piecesDifference(expected.text, limit, pieceSize, hint.hint), "")
+            << "piece size " << pieceSize << ", limit " << limit << ", hint: " << hint.name;
+      }
     }
   }
 }
@@ -380,22 +424,8 @@
   EXPECT_EQ(readRawVertices(over, count).failure, RawReadFailure::TooManyVertices);
 }
 
-// The characters of a string with a size hint of the test's choosing.
-class HintedSource final : public CharSource {
- public:
-  // Hands the text out 1000 characters at a time and reports the given hint as it is, whether or
-  // not it fits the text.
-  HintedSource(std::string text, std::size_t hint) : text_(std::move(text), 1000), hint_(hint) {}
-  std::string_view readChunk() override { return text_.readChunk(); }
-  std::size_t sizeHint() const override { return hint_; }
-
- private:
-  StringSource text_;
-  std::size_t hint_;
-};
-
-// The hint may steer how much room is set aside beforehand, but the vertices, count and centre
-// must equal those read from a source that gives the reader no chosen hint.
+// The hint may steer how much room is set aside beforehand, but the whole result must equal the
+// one read from a source that gives the reader no chosen hint.
 TEST(RawReadVertices, SizeHintSizesTheRoomButNeverTheResult) {
   std::vector<Point3> corners(3 * 500);
   std::mt19937 random(8);
@@ -406,28 +436,52 @@
   const RawVerticesRead expected = readRawVertices(plain, corners.size());
   ASSERT_EQ(expected.failure, RawReadFailure::None);
 
-  struct HintCase {
-    const char* name;
-    std::size_t hint;
-  };
-  const HintCase hints[] = {{"none", 0},
-                            {"too small", 10},
-                            {"the text's size", text.size()},
-                            {"far too large", std::numeric_limits<std::size_t>::max()}};
+  std::vector<HintCase> hints = hintsFor(text.size());
+  hints.push_back({"too small", 10});
+  hints.push_back({"far too large", std::numeric_limits<std::size_t>::max()});
   for (const HintCase& c : hints) {
     SCOPED_TRACE(c.name);
-    HintedSource source(text, c.hint);
+    HintedSource source(text, 1000, c.hint);
     const RawVerticesRead read = readRawVertices(source, corners.size());
     ASSERT_EQ(read.failure, RawReadFailure::None);
     EXPECT_EQ(read.vertices, expected.vertices);
     EXPECT_EQ(read.vertexCount, expected.vertexCount);
     EXPECT_EQ(read.centre, expected.centre);
+    // The checks above print the values that differ; this one adds the exact bits, the box and the
+    // look past the end.
+    EXPECT_EQ(rawReadDifference(read, expected), "");
   }
   // Room for more than the limit is never taken, however large the hint.
-  HintedSource huge(text, std::numeric_limits<std::size_t>::max());
+  HintedSource huge(text, 1000, std::numeric_limits<std::size_t>::max());
   // The 2 allows for the filler corners of an incomplete last triangle, as the result is always a
   // whole number of triangles long.
   EXPECT_LE(readRawVertices(huge, corners.size()).vertices.capacity(), corners.size() + 2);
+}
+
+// Every hint from none to a little past the text's size, so that the hinted size falls once at each
+// character: inside a number, between a CR and its LF, right before Ctrl-Z and right after it.
+// Where the reader really cuts its windows is its own business; only the result is held fast.
+TEST(RawReadVertices, EveryHintAroundAShortTextsSizeGivesTheSameReading) {
+  const std::string texts[] = {
+      "12.5 -3 4e2\r\n5 6 7\r\n",           // two vertices and a line end
+      "1,2,,4 , 5 6",                       // an empty item, and no separator at the end
+      "1 2 3\r\n\x1a 4 5 6",                // over at Ctrl-Z, before the text's size is reached
+      "1 2 3\r\n\r\n4 5 6\r\n",             // the empty line leaves a triple cut short
+      "1 2 3\r\n4 1e39 6\r\n7 8 9\r\n",     // a number beyond the float range, with text after it
+      "",                                   // nothing to read, whatever the hint promises
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    for (std::size_t hint = 0; hint <= text.size() + 3; ++hint) {
+      // Limits 1 and 2 make TooManyVertices compete with the other outcomes.
+      for (const std::size_t limit : {1U, 2U, 4998U}) {
+        for (const std::size_t pieceSize : {1U, 65536U}) {
+          ASSERT_EQ(piecesDifference(text, limit, pieceSize, hint), "")
+              << "piece size " << pieceSize << ", limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(RawReadMesh, KeepsOnlyTheStartOfAVeryLongItem) {
@@ -616,7 +670,12 @@
     // About a third of the rounds use a limit of 1 to 60, which many of these meshes of up to 40
     // triangles exceed; the rest use the full limit.
     const std::size_t limit = random() % 3 == 0 ? 1 + random() % 60 : vertexLimit;
-    ASSERT_EQ(piecesDifference(text, limit, 1 + random() % 300), "") << "round " << round;
+    // One hint a round keeps the running time down. The round chooses it, not the generator, so
+    // that the hints have no influence on the texts drawn.
+    const std::vector<HintCase> hints = hintsFor(text.size());
+    const HintCase& hint = hints[static_cast<std::size_t>(round) % hints.size()];
+    ASSERT_EQ(piecesDifference(text, limit, 1 + random() % 300, hint.hint), "")
+        << "round " << round << ", hint: " << hint.name;
   }
 }
 
@@ -648,11 +707,16 @@
     // The second layout has windows of 1 MB and pieces of 4 KB, so a text of about 9 MB crosses
     // window borders several times.
     for (const RawPieceLayout layout : {RawPieceLayout{}, RawPieceLayout{1 << 20, 1 << 12}}) {
-      StringSource source(c.text);
-      EXPECT_EQ(rawReadDifference(readRawVertices(source, c.limit, RawTextReading::Pieces, layout),
-                                  expected),
-                "")
-          << "window " << layout.windowBytes;
+      // The true size, none, and half of it. Three hints are enough for a text this long, as each
+      // of them costs a whole reading.
+      for (const std::size_t hint : {c.text.size(), std::size_t{0}, c.text.size() / 2}) {
+        HintedSource source(c.text, 65536, hint);
+        EXPECT_EQ(
+            rawReadDifference(readRawVertices(source, c.limit, RawTextReading::Pieces, layout),
+                              expected),
+            "")
+            << "window " << layout.windowBytes << ", hint " << hint;
+      }
     }
   }
 }
@@ -705,7 +769,11 @@
       // both behave and report correctly.
       EXPECT_EQ(reference.askedPastEnd, c.asked);
       EXPECT_EQ(itemByItem.askedAtEnd, c.asked);
-      EXPECT_EQ(piecesDifference(text, c.limit, pieceSize), "");
+      // A reader that trusted a wrong hint could stop without asking, or ask once too often.
+      for (const HintCase& hint : hintsFor(text.size())) {
+        EXPECT_EQ(piecesDifference(text, c.limit, pieceSize, hint.hint), "")
+            << "hint: " << hint.name;
+      }
     }
   }
 }
